When a model figure in the StatXML summary is infinite or not a number, it is written as "inf" or "nan", which XML Schema does not accept for a double. Write such figures in the schema's own spelling, so that validating readers can parse them. Finite figures must read as before.

BuildStatXML hands three doubles of the summary straight to XMLElement::AddAttribute: totalFrequency on the Counts element, and predictors and modelSize through AddStatistic. The double overload formats its value as "%.15g" in the "C" locale, so an infinite value comes out as "inf" and a value that is not a number comes out as "nan", possibly with a sign. The double type of XML Schema knows only "INF", "-INF" and "NaN", and its spelling is case-sensitive. The summary names a schema for its root, and these attributes are probably typed as double there, though I still have to check that against the schema itself. The likeliest source of such a value is totalFrequency, the learning-sample count of the root, if very large weights overflow when they are summed; predictors and modelSize are counts and should probably always be finite.

I put the choice of spelling into one local helper, AddFigure, which both AddStatistic and the Counts element use. Changing the number formatting in XMLElement instead would affect every document written through that class, including the PMML, which is far more than this need justifies. Leaving the attribute out is no better, because a reader could not tell an overflowed total from a missing one. Finite values still go through a double overload with the same number format, so their digits do not change.

With a totalFrequency of 150, the present code writes totalFreq="150", and so does the new code. With positive infinity, the present code writes totalFreq="inf" and the new code writes totalFreq="INF". A Statistic whose value is not a number goes from "nan" to "NaN". The sign of a NaN is dropped, since the schema has only one spelling for it, while negative infinity keeps its sign as "-INF".

The signature of BuildStatXML stays the same, so the PMML adapter that calls it needs no change. Anything that reads the summary and looks for the lower-case "inf" or "nan" would notice the difference. A test should build summaries with positive infinity, negative infinity and NaN, check the resulting attribute on both Counts and Statistic, and keep one finite case such as 150 to pin the ordinary text.

@@ -16,6 +16,7 @@
 // Like the PMML document it has no XML declaration.
 #include "treeout/statxml/statxml_document.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,12 +40,25 @@
 constexpr char kSchemaLocation[] =
     "http://treeout.org/StatXML http://treeout.org/StatXML/StatXML_7.0.xsd";
 
+// Adds a number attribute. A value that is not finite takes the spelling of the XML Schema double
+// type, which does not accept the "inf" and "nan" of the usual number format.
+void AddFigure(xmlu_800::XMLElement& element, const std::string& name,
+               double value) {
+  if (std::isfinite(value)) {
+    element.AddAttribute(name, value);
+  } else if (std::isnan(value)) {
+    element.AddAttribute(name, std::string("NaN"));
+  } else {
+    element.AddAttribute(name, std::string(value > 0.0 ? "INF" : "-INF"));
+  }
+}
+
 // Appends one named figure to the parent, so calls appear in the document in call order.
 void AddStatistic(xmlu_800::XMLElement& parent, const std::string& name,
                   double value) {
   xmlu_800::XMLElement* statistic = parent.AddNewChild("Statistic");
   statistic->AddAttribute("name", name);
-  statistic->AddAttribute("value", value);
+  AddFigure(*statistic, "value", value);
 }
 
 }  // namespace
@@ -81,7 +95,7 @@
   predictive->AddAttribute("algorithmName", summary.algorithmName);
 
   xmlu_800::XMLElement* counts = predictive->AddNewChild("Counts");
-  counts->AddAttribute("totalFreq", summary.totalFrequency);
+  AddFigure(*counts, "totalFreq", summary.totalFrequency);
   AddStatistic(*predictive, "predictors", summary.predictors);
   AddStatistic(*predictive, "modelSize", summary.modelSize);
   // The reference is good only as long as the storage keeps its elements, so write the result
